The million-level test runs resolve_merge_keys and unmark_merge_keys over a deep tree but never looks at the result. A walk that stops halfway, leaves a marker behind or loses a pair would still pass, as long as it does not crash. Please check what each of the two walks leaves at full depth, for chains of sequences as well as chains of mappings. Also add a chain of a few levels whose expected keys and leaf are spelled out in the test, so that the expectation at a million levels rests on something a reader can verify by eye.

MillionLevelWalks ends with two bare calls: resolve_merge_keys on copy and unmark_merge_keys on tree. The lines above them compare the two trees and check that the key texts are not empty, but nothing reads either tree after it has been rewritten. These two walks change the tree in place, so their whole effect is in what they leave. Today the test only shows that they return without exhausting the stack.

The input already suits a stronger check. With mappings set, build_chain gives every even level an integer key equal to its index and every odd level the marker from make_merge_marker. Each marker level therefore has exactly one source, the one-pair mapping just below it. The contract in the merge header settles both outcomes: resolving pulls the source's entries into the mapping and leaves no marker, while unmarking turns every marker into the String "<<" and leaves the nesting alone.

Take a chain of four levels, which build_chain makes as {<<: {2: {<<: {0: leaf}}}}. Resolving must give {2: {0: leaf}}, because the top mapping takes over the pair with key 2 and the mapping below that pair takes over the pair with key 0. Unmarking must give the same four levels with the text "<<" where the markers stood. At 1'000'000 levels, half the mappings disappear when merged, so the resolved chain is 500'000 deep. The present lines accept any outcome for either call, and the new ones accept only these.

I could walk down the rewritten tree and tally its keys by kind, but a tally says little about order, and it would need its own loop and its own idea of each level. Building the expected tree and handing it to values_equal covers every key, every level and the leaf in one comparison. The builder already knows which levels carry a merge key, so I give it an option for what those levels hold, with the marker as the default. Existing calls then build the same trees as before.

For the resolved form the builder simply skips the odd levels. This is right because a mapping whose only pair is a merge ends up with the same single pair as its source, so the value built so far already stands for both levels. It also holds at either end: level 0 is even, so the first merge level always has a mapping below it and never the bare leaf, and a chain whose top level is even keeps that level as an ordinary mapping. For sequences the option has no effect, which matches what the walks should do to a tree without mappings.

An expected tree from the same builder could share a mistake with the input, so I do not rely on it alone. In the big test I add a depth after resolving and a node count after unmarking, both as literals. The count for mappings is 2'000'001: a million mappings, a million keys of one node each, and the leaf. The short test goes further and names the keys 2 and 0, the "<<" text and the leaf directly, without using the new option at all.

Order matters in the big test. The resolved copy is checked before tree is unmarked, so a failure points at one walk. The expected trees live in the same arena as the others, which costs some memory for the length of one loop round but needs no cleanup. I use EXPECT_TRUE around values_equal, as the neighbouring line does, so a failure does not try to print a million levels.

The comment above build_chain says the tree is a million levels deep, which stops being true once a four-level chain uses it, so it has to speak of the requested depth instead. The opening comment should also say that the rewriting walks are checked by their result. The short test should pin the merge rule itself, and the long one should pin that the rule still holds at every level of a very deep tree.

@@ -1,6 +1,7 @@
 // Trees far deeper than the decoder's nesting limit: built from chains of
 // aliases, or directly. Every walk over them runs through the stack guard,
-// and freeing them does not recurse.
+// and freeing them does not recurse. The walks that rewrite a tree are
+// checked by the tree they leave.
 #include <gtest/gtest.h>
 
 #include "decode/decoder.h"
@@ -51,13 +52,26 @@
     }
 }
 
-// A tree built directly, a million levels deep.
-Value build_chain(std::size_t depth, bool mappings, Arena& arena) {
+// What the odd levels of a chain of mappings hold, whose keys are merge keys.
+enum class MergeLevels {
+    Marked,    // the marker, as the decoder puts it
+    Unmarked,  // the String "<<", as unmark_merge_keys leaves it
+    Resolved,  // no level of their own: each takes over the pair of the level below
+};
+
+// A tree built directly, `depth` levels deep before any merge.
+Value build_chain(std::size_t depth, bool mappings, Arena& arena, MergeLevels merges = MergeLevels::Marked) {
     Value v = Value::string("leaf", arena);
     for (std::size_t i = 0; i < depth; ++i) {
         if (mappings) {
+            const bool merge_level = i % 2 != 0;
+            if (merge_level && merges == MergeLevels::Resolved) continue;
             Pair* p = arena.allocate_array<Pair>(1);
-            p->key = i % 2 ? make_merge_marker(arena) : Value::integer(std::int64_t(i));
+            if (!merge_level) {
+                p->key = Value::integer(std::int64_t(i));
+            } else {
+                p->key = merges == MergeLevels::Marked ? make_merge_marker(arena) : Value::string("<<", arena);
+            }
             p->value = v;
             v = Value::mapping(p, 1);
         } else {
@@ -67,6 +81,26 @@
         }
     }
     return v;
+}
+
+// The rewriting walks on {<<: {2: {<<: {0: leaf}}}}, spelled out.
+TEST(DeepTrees, ShortChainMerges) {
+    Arena arena;
+    Value merged = build_chain(4, true, arena);
+    decode::resolve_merge_keys(merged, arena);
+    ASSERT_EQ(depth_of(merged), 2u);
+    const Pair& outer = merged.pairs()[0];
+    EXPECT_TRUE(values_equal(outer.key, Value::integer(2)));
+    const Pair& inner = outer.value.pairs()[0];
+    EXPECT_TRUE(values_equal(inner.key, Value::integer(0)));
+    EXPECT_TRUE(values_equal(inner.value, Value::string("leaf", arena)));
+
+    Value unmarked = build_chain(4, true, arena);
+    decode::unmark_merge_keys(unmarked, arena);
+    ASSERT_EQ(depth_of(unmarked), 4u);
+    const Pair& top = unmarked.pairs()[0];
+    EXPECT_TRUE(values_equal(top.key, Value::string("<<", arena)));
+    EXPECT_TRUE(values_equal(top.value.pairs()[0].key, Value::integer(2)));
 }
 
 TEST(DeepTrees, MillionLevelWalks) {
@@ -79,7 +113,11 @@
         EXPECT_FALSE(decode::canonical_key_text(copy).empty());
         EXPECT_FALSE(decode::key_display_text(copy).empty());
         decode::resolve_merge_keys(copy, arena);
+        EXPECT_EQ(depth_of(copy), mappings ? 500'000u : 1'000'000u);  // half the mappings are merged away
+        EXPECT_TRUE(values_equal(copy, build_chain(1'000'000, mappings, arena, MergeLevels::Resolved)));
         decode::unmark_merge_keys(tree, arena);
+        EXPECT_EQ(count_nodes(tree), mappings ? 2'000'001u : 1'000'001u);  // every key is one node now
+        EXPECT_TRUE(values_equal(tree, build_chain(1'000'000, mappings, arena, MergeLevels::Unmarked)));
     }
 }
 
